When the kit picture of the chosen national team cannot be loaded, the hero preview is composed with no kit at all, so the player appears without a shirt or shorts. The hero should then wear the first team's kit, so that he is still dressed while a look is being chosen. The missing picture must still be logged, and teams whose picture loads must look as they do today.

BuildTexture forms one file name from look.kitTeam, clamped to 0 to 998 and raised by one, and calls KitCompose::LoadLayer with it. When that call fails, the only response is LogMissing. The KitLayer stays empty, because LoadLayer leaves its output empty on failure, and the composition goes ahead with it. CKitComposer probably fills the canvas with the tone of bare skin before it draws the kit, so an empty layer most likely gives a hero who is bare where his clothes should be. The look menu calls BuildTexture and then Draw, so that is what the user would see.

The need is a second choice of picture between "the team's own kit" and "no kit". I take the kit of team 0 because the naming rule in this function already defines it as file number one, Texture_001_A.gtx. The 'A' passed as a separate format argument hints at an away picture, which would at least belong to the same country, but nothing here confirms that such files exist or how they are named. Painting a plain shirt in memory would require knowing which parts of the canvas are cloth, and that knowledge belongs to the composer.

I put the file naming, the load and the log call into one helper, LoadKit, so that both attempts share the same rule. A second helper, LoadHeroKit, clamps the team and decides whether the stand-in is needed. The clamp has to come before that decision: a negative kitTeam becomes 0, which is already the stand-in, so a failure there must not make the same file be read again. If the first team's picture fails as well, the layer is still empty and composition continues as it does now, with both file names passed to LogMissing. LoadLayer may write a log line of its own too, and I leave that alone.

Take kitTeam 41 with Texture_042_A.gtx absent. At present that name is logged and Compose receives an empty layer. With the stand-in, the name is still logged, then Texture_001_A.gtx is loaded and Compose receives that kit. A kitTeam of 5000 is clamped to 998 and asks for Texture_999_A.gtx in both versions, and it too gets the first team's kit if that file is missing. When Texture_042_A.gtx does load, the first attempt succeeds and no second file is touched.

I keep place.teamId equal to look.kitTeam, because the look still belongs to the chosen team and only the cloth is borrowed. A test can work without a GL context, since the pixels are composed before any upload: with only the first team's kit available, Pixels() for a team without a picture should match Pixels() for team 0 with the same skin, hair and boots. That equality assumes the composer draws nothing else that depends on the team here, which still has to be checked. The test should also cover team 0 itself missing, where the composition must still complete.

@@ -37,6 +37,33 @@
     char line[128];
     std::snprintf(line, sizeof line, "the hero preview goes without %s", name);
     appDebugLog("Menus", line);
+}
+
+// The highest team number with a three-digit file number, and the team whose kit stands in for a
+// missing one.
+constexpr int kLastKitTeam = 998;
+constexpr int kStandInTeam = 0;
+
+// Reads the kit picture of a team from 0 to kLastKitTeam; false, with the name logged, leaves kit
+// empty.
+bool LoadKit(int team, KitLayer& kit) {
+    char name[64];
+    // File numbers start at one: team 0 reads Texture_001_A.gtx.
+    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", team + 1, 'A');
+    if (KitCompose::LoadLayer(name, kit))
+        return true;
+    LogMissing(name);
+    return false;
+}
+
+// The kit the hero wears: his team's own, or the stand-in team's when that picture cannot be
+// loaded. Empty only when the stand-in is missing too.
+KitLayer LoadHeroKit(int kitTeam) {
+    const int team = std::clamp(kitTeam, 0, kLastKitTeam);
+    KitLayer kit;
+    if (!LoadKit(team, kit) && team != kStandInTeam)
+        LoadKit(kStandInTeam, kit);
+    return kit;
 }
 
 } // namespace
@@ -104,13 +131,8 @@
 void CHeroPreview::BuildTexture(const Look& look) {
     if (!m_pPixels || !m_pComposer)
         return;
-    char name[64];
-    // File numbers start at one: team 0 reads Texture_001_A.gtx, and the clamp makes 999 the
-    // highest number, so it stays at three digits.
-    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", std::clamp(look.kitTeam, 0, 998) + 1, 'A');
-    KitLayer kit;
-    if (!KitCompose::LoadLayer(name, kit))
-        LogMissing(name);
+    const KitLayer kit = LoadHeroKit(look.kitTeam);
+    // The place keeps the chosen team even when the kit is the stand-in's.
     CKitComposer::Place place;
     place.teamId = look.kitTeam;
     place.slot = 9;
